The ForeignPlugin check drives the whole foreign module in one long test. The first fatal assertion that fails ends the test, so a problem with the parameters hides whatever is wrong with the buses or with processing. The early exit also skips the teardown at the bottom, so the module is unloaded while its component and controller are still alive. Please let the class listing, the parameters, and the buses with processing report separately under the same suite name, and shut the plug-in down properly after a failed assertion too. Keep every existing check.

The ForeignPlugin suite holds a single test that loads the module, reads the factory, creates a component and a controller, and then walks through parameters, buses and processing. The purpose is diagnostic: a wrong declaration on our side should appear as a recognisable failure. A single body serves that purpose badly, because a fatal gtest assertion returns from the function. Whatever comes after the first ASSERT that fails is never looked at.

The second problem is what that return leaves behind. The component, the controller and the processor are raw pointers, and the calls that stop, terminate and release them stand at the very end of the body. They run only if every fatal assertion before them holds. The same applies to factory2, whose release comes after the loop over the classes, so a failed assertion inside that loop keeps its reference as well.

The locals make this worse. The module is a local declared at the top and the host object is declared later, so an early return destroys the host first and the module second. The Module destructor releases the factory, calls ModuleExit and unloads the library. The plug-in's objects are still alive at that point, their host is already gone, and their code disappears underneath them. If the module keeps a thread or a static list of instances, a plain assertion failure could probably turn into a crash, which is exactly the confusing symptom this suite is meant to explain.

A concrete case is a parameter count that reads as 0 because of a shifted vtable slot. At present ASSERT_GT(parameterCount, 0) fails and the function returns. Both objects are initialized by then, yet neither gets terminate or release, and the report contains one failure with no word on whether the buses or process work. What I want is one failing test about parameters, a component and controller that are both terminated and released, and a separate result for the buses and the audio.

gtest already has the right tool, which is a fixture. TearDown runs after the test body even when a fatal assertion ended it, and it also runs when a fatal assertion fails in SetUp, in which case the body is skipped. I therefore make ForeignPlugin a fixture class, put the bring-up into SetUp and the shutdown into TearDown, and keep the suite name as it is.

The obvious alternative is a set of scope guards inside the one test, for instance std::unique_ptr with a deleter that calls release. That would cure the leak but not the masking, since a failure in the parameter loop would still end everything. It would also need three kinds of guard: one for release, one for terminate, and one for the active state. A fixture answers both problems with one mechanism that readers of gtest code already know.

TearDown must not assume that SetUp got to the end. The pointers start as nullptr, and each release is conditional on its pointer. Terminate needs more than a pointer, because an object can be created and then refuse initialize, and such an object should be released but not terminated. Two flags, componentInitialized and controllerInitialized, record that step, and they are set only after the corresponding ASSERT_EQ has passed.

Activation gets a flag of its own, active, set directly after setActive(1) is accepted. If setActive(1) is refused, the flag stays false, so TearDown makes neither the setProcessing(0) call nor the setActive(0) call and goes straight to releasing the processor. If process fails in a later block, the flag is true and both calls are made before anything is released. No fatal assertion stands between setActive(1) and setProcessing(1), so one flag is enough for the pair.

The order of shutdown stays what it is today: stop and deactivate, release the processor reference, terminate and release the controller, then do the same for the component. The factory2 reference is the one difference. It becomes a member and is dropped last in TearDown, instead of right after the class loop. That is still before the module goes away, and it also covers a failure inside the loop.

Member order matters for the same reason. I declare the host before the module pointer, so the module is destroyed first and the host object is still there while the library unloads. The module has to be loaded in SetUp and not in the member initializer, because the check that the bundle exists must come first with its installation hint. A std::unique_ptr allows that late construction. If the constructor throws, gtest reports the exception, and TearDown finds nothing but null pointers and false flags.

I split the body into three tests and not four. The factory's vendor, name, subcategories and class id form one test, and the parameters form another. The buses and the processing stay together, because the process call hands over exactly one mono input and one mono output. The two getBusCount assertions are what justify those buffers. If they stood in a separate test, a module that reports other bus counts would still be driven with one bus per side.

Finding the two classes and comparing the controller id remain part of SetUp, since nothing can be created without them. The consequence is that a factory which lists the wrong classes fails all three tests. That is honest, because none of them can say anything useful in that case. The descriptive checks, such as the name and the subcategories, move out of the bring-up, so a changed string there fails one test and leaves the other two alone.

There is a cost: the module is loaded, entered, exited and unloaded once per test, so three times when all of them run in one process. Sharing one module across the suite would avoid that, but state left by a failed test would then leak into the next one, which is the kind of coupling I am trying to remove. A well-behaved module should tolerate reloading, since the Module class pairs each ModuleEntry with a ModuleExit. The old test name also disappears, so it still has to be checked that no script filters on the full name instead of the suite.

Every present assertion stays, with the same expected values. Take a processor query that returns nullptr as a last walk-through. Today ASSERT_NE returns with two initialized objects left over. In the new form active is false and processor is null, so TearDown skips both of those steps, then terminates and releases the controller and the component and releases factory2, and only afterwards is the library unloaded. On a healthy run the plug-in sees the same sequence of calls for setup, activation and processing as before. The comment on the bundle path speaks of a single test, so I adjust its wording too.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,7 +18,7 @@
 using namespace Steinberg::Vst;
 using vst3host::toUtf8;
 
-// A fixed install path. The test fails rather than skips when the bundle is absent.
+// A fixed install path. The tests fail rather than skip when the bundle is absent.
 const std::filesystem::path kZamDelay = "/usr/lib/vst3/ZamDelay.vst3";
 
 // Returns the interface with the reference queryInterface added, or nullptr on refusal; the caller
@@ -30,19 +31,56 @@
     return object->queryInterface(iid, &out) == kResultOk ? static_cast<T*>(out) : nullptr;
 }
 
-TEST(ForeignPlugin, ZamDelayThroughOurDeclarations) {
+// Each test gets a freshly loaded module, one component and the controller that belongs to it.
+// TearDown runs after a failed assertion too, whether in SetUp or in the test body, so no object
+// outlives the module that holds its code.
+class ForeignPlugin : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Reverses only the steps that were reached: stop processing and deactivate, release the
+    // processor reference the query added, then terminate and release each object.
+    void TearDown() override {
+        if (active) {
+            processor->setProcessing(0);
+            component->setActive(0);
+        }
+        if (processor != nullptr)
+            processor->release();
+        if (controllerInitialized)
+            controller->terminate();
+        if (controller != nullptr)
+            controller->release();
+        if (componentInitialized)
+            component->terminate();
+        if (component != nullptr)
+            component->release();
+        if (factory2 != nullptr)
+            factory2->release();
+    }
+
+    // Declared before the module, so the host object is still there while the module unloads.
+    vst3host::HostApplication host{u"Corvale test host"};
+    std::unique_ptr<vst3host::Module> loadedModule;
+    IPluginFactory* factory = nullptr;
+    IPluginFactory2* factory2 = nullptr;
+    PClassInfo2 componentInfo{};
+    IComponent* component = nullptr;
+    IEditController* controller = nullptr;
+    IAudioProcessor* processor = nullptr;
+    // An object that refused initialize is released but not terminated.
+    bool componentInitialized = false;
+    bool controllerInitialized = false;
+    bool active = false;
+};
+
+void ForeignPlugin::SetUp() {
     ASSERT_TRUE(std::filesystem::exists(vst3host::Module::moduleFile(kZamDelay)))
         << "zam-plugins is not installed (scripts/install-deps.sh test installs it)";
-    vst3host::Module module(kZamDelay);
-    IPluginFactory* factory = module.factory();
-
-    PFactoryInfo factoryInfo{};
-    ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
-    EXPECT_GT(std::strlen(factoryInfo.vendor), 0u);
-
-    auto* factory2 = queryInterface<IPluginFactory2>(factory);
+    loadedModule = std::make_unique<vst3host::Module>(kZamDelay);
+    factory = loadedModule->factory();
+    factory2 = queryInterface<IPluginFactory2>(factory);
     ASSERT_NE(factory2, nullptr);
-    PClassInfo2 componentInfo{};
     PClassInfo2 controllerInfo{};
     bool haveComponent = false;
     bool haveController = false;
@@ -61,20 +99,15 @@
             haveController = true;
         }
     }
-    factory2->release();
     ASSERT_TRUE(haveComponent && haveController);
-    EXPECT_STREQ(componentInfo.name, "ZamDelay");
-    EXPECT_STREQ(componentInfo.subCategories, "Fx|Delay|Mono");
-    // The class id the scanner reports for ZamDelay, in Linux byte order.
-    EXPECT_TRUE(FUID(0x20465044, 0x73616C63, 0x4C444D5A, 0x00000000).matches(componentInfo.cid));
-
-    vst3host::HostApplication host(u"Corvale test host");
+
     void* object = nullptr;
     TUID componentIid;
     IComponent::iid.toTUID(componentIid);
     ASSERT_EQ(factory->createInstance(componentInfo.cid, componentIid, &object), kResultOk);
-    auto* component = static_cast<IComponent*>(object);
+    component = static_cast<IComponent*>(object);
     ASSERT_EQ(component->initialize(&host), kResultOk);
+    componentInitialized = true;
 
     TUID controllerId;
     // The component names its controller class, which must be the one the factory listed. The
@@ -84,9 +117,23 @@
     TUID controllerIid;
     IEditController::iid.toTUID(controllerIid);
     ASSERT_EQ(factory->createInstance(controllerId, controllerIid, &object), kResultOk);
-    auto* controller = static_cast<IEditController*>(object);
+    controller = static_cast<IEditController*>(object);
     ASSERT_EQ(controller->initialize(&host), kResultOk);
-
+    controllerInitialized = true;
+}
+
+TEST_F(ForeignPlugin, ListsItsClasses) {
+    PFactoryInfo factoryInfo{};
+    ASSERT_EQ(factory->getFactoryInfo(&factoryInfo), kResultOk);
+    EXPECT_GT(std::strlen(factoryInfo.vendor), 0u);
+
+    EXPECT_STREQ(componentInfo.name, "ZamDelay");
+    EXPECT_STREQ(componentInfo.subCategories, "Fx|Delay|Mono");
+    // The class id the scanner reports for this plug-in, in Linux byte order.
+    EXPECT_TRUE(FUID(0x20465044, 0x73616C63, 0x4C444D5A, 0x00000000).matches(componentInfo.cid));
+}
+
+TEST_F(ForeignPlugin, ParametersReadAsPlainText) {
     const int32 parameterCount = controller->getParameterCount();
     ASSERT_GT(parameterCount, 0);
     for (int32 i = 0; i < parameterCount; ++i) {
@@ -100,7 +147,11 @@
         EXPECT_GE(info.defaultNormalizedValue, 0.0);
         EXPECT_LE(info.defaultNormalizedValue, 1.0);
     }
-
+}
+
+// Buses and processing share a test: the buffers handed to process rely on the bus counts
+// asserted first.
+TEST_F(ForeignPlugin, ProcessesOnMonoBuses) {
     ASSERT_EQ(component->getBusCount(kAudio, kInput), 1);
     ASSERT_EQ(component->getBusCount(kAudio, kOutput), 1);
     BusInfo bus{};
@@ -110,7 +161,7 @@
     EXPECT_EQ(bus.busType, kMain);
     EXPECT_FALSE(toUtf8(bus.name).empty());
 
-    auto* processor = queryInterface<IAudioProcessor>(component);
+    processor = queryInterface<IAudioProcessor>(component);
     ASSERT_NE(processor, nullptr);
     EXPECT_EQ(processor->canProcessSampleSize(kSample32), kResultTrue);
     // The aggregate follows ProcessSetup's field order: process mode, sample size, maximum block
@@ -124,6 +175,7 @@
     // Activation and setProcessing(1) come after setup and the bus arrangement, in the order a
     // host makes these calls.
     ASSERT_EQ(component->setActive(1), kResultOk);
+    active = true;
     processor->setProcessing(1);
 
     // The output starts filled with a sentinel, and the input holds a single 0.5 impulse in its
@@ -160,16 +212,6 @@
     }
     // The buffer was written: the sentinel is gone.
     EXPECT_NE(out[0], 12345.0f);
-
-    // Teardown reverses setup: stop processing and deactivate, release the processor reference the
-    // query added, then terminate and release each object.
-    processor->setProcessing(0);
-    component->setActive(0);
-    processor->release();
-    controller->terminate();
-    controller->release();
-    component->terminate();
-    component->release();
 }
 
 }  // namespace
